The FTP and mail tests for a swallowed connection run through four ways in which the server can end a reused connection, all inside one test and against one shared server. When one way fails, the result does not say which, and the ways after it can fail only because the scripts have shifted. I want each way to be its own test, with its own server and a name that appears in the results. These tests should also show that exactly one new control connection replaces the swallowed one, and that both downloads bring their own content.

The FTP download, FTP upload and mail tests all have the same shape. Each loops over the scripts that `endsBehind` returns, calls `replacePool({})` for a new pool, scripts two connections and runs two transfers. The four scripts are an immediate close, a close after the command, a reset after the command and a hard close after one byte.

The first weakness is that these scripts are anonymous. `endsBehind` returns a vector of `std::function` objects, and nothing in the loops prints which one is active. If the reset variant breaks the download test, the output says that a body was not "good", but not which of the four rounds produced it. Whoever reads that has to add a trace or count rounds in a debugger.

The second weakness is that the rounds share state. `replacePool({})` gives each round a new pool, but `server()` and `m_data` live for the whole test. A scripted server hands its scripts to connections strictly in order of arrival. Suppose the second round fails before its new connection is opened. The script meant for that connection is then still waiting, and the first connection of the third round takes it. That script serves one transfer and then waits for QUIT, so the third round does not test the end it was written for.

The sharing also forces bookkeeping. The upload test keeps `connections` running across all four ends, and the mail test adds 2 to `connection` after each round. In the third mail round `connection` is 4, so the test reads `server().received(5)`. That index is right only if each earlier round opened exactly two connections, and no check says so.

The third weakness is in what the checks prove. In the download test both data connections send "good", so the final body check cannot tell the content of the first download from that of the second. The number of control connections is not checked either. A surplus connection would find no script and be closed by the server, and these tests would probably still pass.

I could leave the loops as they are and wrap each round in `SCOPED_TRACE`. That would fix the naming, but the shared server, the shifted scripts and the running indices would remain. Stopping at the first failure would prevent follow-on failures, but it would also hide whether the other ends work. Value-parameterized tests solve both problems, because GoogleTest builds a new fixture, and with it a new pool and new servers, for every parameter.

For the parameter I prefer an enum over a struct that holds a name and a `std::function`. `End` has the values `ClosesAtOnce`, `ClosesBehindCommand`, `ResetsBehindCommand` and `ClosesHardAfterOneByte`. A small `PrintTo` writes these names, and GoogleTest uses it both for the parameter in failure output and, through `testing::PrintToStringParamName`, for the test name. The names contain only letters, so they are valid as test name suffixes. The array of names has to follow the order of the enum, and a comment says so.

`endAs` takes over from `endsBehind`. It receives the end, the script to continue and the command text, and it appends the same steps as before. Because it appends them immediately, no lambda has to keep a copy of `command`. The switch covers all four values without a default, so a compiler that warns about unhandled enum values will point to it if a fifth is added.

I put the parameter on derived fixtures, `PoolSwallowedFTPEndTest` and `PoolSwallowedMailEndTest`, and not on the existing ones. `PoolSwallowedFTPTest` and `PoolSwallowedMailTest` also serve tests whose scripts are fixed, and those have no use for a parameter. The derived classes inherit the login, greeting and request helpers unchanged. The visible effect is that the three tests get new names, so a filter that uses an old full name has to be adapted.

Take the reset variant of the download as an example. Today it is the third round of `PoolSwallowedFTPTest.fetchesAFileAllTheSame`, it uses control connections 4 and 5, and both of its downloads return "good". Afterwards it is `Each/PoolSwallowedFTPEndTest.fetchesAFileAllTheSame/ResetsBehindCommand`, it uses connections 0 and 1, and the two downloads must return "first" and "good" in that order. A mix-up between them then shows in the body check.

In the mail test, the same variant reads `server().received(5)` today and `server().received(1)` afterwards. The expected text, DATA followed by "second" and the closing dot line, stays the same. Index 1 is now correct by construction, because the server in that test has seen nothing else.

The new count of 2 on `server()` holds for all four ends. The first transfer needs one connection, and the second transfer needs one more because the server has ended the first. This is also true if the client notices an immediate close before it sends anything: it then opens the new connection directly. For uploads I also expect exactly 2 connections on `m_data`. A swallowed attempt ends at EPSV, before the server has told it a data port, so it cannot open a data connection. That check pins down that the file is not sent an additional time.

Both scripts are now queued before the first transfer starts, whereas the download test adds the second one between the two transfers. That is safe, because the server assigns scripts by order of connection, and the first transfer opens only one control connection. The data scripts are queued in the same order, so "first" goes to the first download. The `replacePool({})` calls can go, since the fixture already starts each test with a pool that has default options.

No existing check gets weaker. The bodies, the stored texts, the mail text and the single attempt are still verified for every end. The only new include is `<ostream>`, for the stream in `PrintTo`. Everything else comes from GoogleTest and from helpers that these tests already use, and the product code is not involved.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,42 @@
     }
 }
 
-/// What becomes of an open connection on which the next command, of which this is the end, is said.
-std::vector<Script> endsBehind(const std::string& command)
-{
-    // Four ends for a reused connection: close at once, close after reading `command`, reset after
-    // reading it, or close hard after one byte. Each lambda that reads `command` keeps its own
-    // copy because it outlives this call.
-    return {[](CScript& script) { script.close(); }, [=](CScript& script) { script.readUntil(command).close(); },
-        [=](CScript& script) { script.readUntil(command).reset(); },
-        [](CScript& script) { script.readBytes(1).closeHard(); }};
+/// What becomes of an open connection on which the next command is said.
+enum class End { ClosesAtOnce, ClosesBehindCommand, ResetsBehindCommand, ClosesHardAfterOneByte };
+
+/// For GoogleTest, which names the tests after it too: letters only.
+void PrintTo(End end, std::ostream* out)
+{
+    // In the order of End.
+    constexpr const char* names[] = {
+        "ClosesAtOnce", "ClosesBehindCommand", "ResetsBehindCommand", "ClosesHardAfterOneByte"};
+    *out << names[static_cast<size_t>(end)];
+}
+
+auto everyEnd()
+{
+    return testing::Values(
+        End::ClosesAtOnce, End::ClosesBehindCommand, End::ResetsBehindCommand, End::ClosesHardAfterOneByte);
+}
+
+/// Adds the steps with which the connection ends.
+/// @param command the end of the command that the client says next
+void endAs(End end, CScript& script, const std::string& command)
+{
+    switch (end) {
+    case End::ClosesAtOnce:
+        script.close();
+        break;
+    case End::ClosesBehindCommand:
+        script.readUntil(command).close();
+        break;
+    case End::ResetsBehindCommand:
+        script.readUntil(command).reset();
+        break;
+    case End::ClosesHardAfterOneByte:
+        script.readBytes(1).closeHard();
+        break;
+    }
 }
 
 class PoolSwallowedCommandTest : public CPoolFixture {
@@ -156,52 +184,54 @@
     support::CScriptedServer m_data;
 };
 
-TEST_F(PoolSwallowedFTPTest, fetchesAFileAllTheSame)
-{
-    // SIZE is refused, so the client goes straight to RETR, and one data connection serves "good".
-    const auto serve = [this](CScript& script) -> CScript& {
-        m_data.onConnection().send("good").close();
+/// Once for each way in which the server ends the connection that is used again.
+class PoolSwallowedFTPEndTest : public PoolSwallowedFTPTest, public testing::WithParamInterface<End> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, PoolSwallowedFTPEndTest, everyEnd(), testing::PrintToStringParamName());
+
+TEST_P(PoolSwallowedFTPEndTest, fetchesAFileAllTheSame)
+{
+    // SIZE is refused, so the client goes straight to RETR, and one data connection serves the text.
+    const auto serve = [this](CScript& script, const std::string& text) -> CScript& {
+        m_data.onConnection().send(text).close();
         transferUntil(logIn(script), "SIZE file\r\n").send("500 no\r\n").readUntil("RETR file\r\n");
         return script.send("150 now\r\n226 done\r\n");
     };
-    for (const Script& end : endsBehind("EPSV\r\n")) {
-        replacePool({});
-        // The first download uses the first connection. The second download finds that connection
-        // swallowed when it sends EPSV.
-        end(serve(server().onConnection()));
-        expectOneAttempt(fileRequest());
-        // The fresh connection serves the second download and then waits for QUIT, when the pool
-        // ends.
-        serve(server().onConnection()).readUntil("QUIT\r\n");
+    // The first download uses the first connection. The second download finds that connection
+    // swallowed when it sends EPSV.
+    endAs(GetParam(), serve(server().onConnection(), "first"), "EPSV\r\n");
+    // The fresh connection serves the second download and then waits for QUIT, when the pool ends.
+    serve(server().onConnection(), "good").readUntil("QUIT\r\n");
+    for (const char* const text : {"first", "good"}) {
         const auto request = fileRequest();
         expectOneAttempt(request);
-        EXPECT_EQ(bodyOf(request), "good");
-    }
-}
-
-TEST_F(PoolSwallowedFTPTest, storesAFileAllTheSame)
+        EXPECT_EQ(bodyOf(request), text);
+    }
+    EXPECT_EQ(server().connectionCount(), 2U);
+}
+
+TEST_P(PoolSwallowedFTPEndTest, storesAFileAllTheSame)
 {
     const auto serve = [this](CScript& script) -> CScript& {
         m_data.onConnection().readToEnd();
         transferUntil(logIn(script), "STOR file\r\n");
         return script.send("150 now\r\n").send("226 done\r\n");
     };
-    // Counts data connections across all four ends, since each upload lands on the next one in
-    // order.
+    endAs(GetParam(), serve(server().onConnection()), "EPSV\r\n");
+    serve(server().onConnection()).readUntil("QUIT\r\n");
+    // Each upload lands on the next data connection, in order.
     size_t connections = 0;
-    for (const Script& end : endsBehind("EPSV\r\n")) {
-        replacePool({});
-        end(serve(server().onConnection()));
-        serve(server().onConnection()).readUntil("QUIT\r\n");
-        for (const char* const text : {"first", "second"}) {
-            const auto request = fileRequest();
-            request->setUpload(true);
-            request->setSendDataAsUTF8(kx::String::fromLatin1(text));
-            expectOneAttempt(request);
-            EXPECT_TRUE(waitUntil([&] { return m_data.received(connections) == text; }));
-            ++connections;
-        }
-    }
+    for (const char* const text : {"first", "second"}) {
+        const auto request = fileRequest();
+        request->setUpload(true);
+        request->setSendDataAsUTF8(kx::String::fromLatin1(text));
+        expectOneAttempt(request);
+        EXPECT_TRUE(waitUntil([&] { return m_data.received(connections) == text; }));
+        ++connections;
+    }
+    // The swallowed attempt was never told a data port, so it cannot have stored anything.
+    EXPECT_EQ(m_data.connectionCount(), 2U);
+    EXPECT_EQ(server().connectionCount(), 2U);
 }
 
 // Nobody else takes its room in between.
@@ -287,20 +317,21 @@
         curl_slist_append(nullptr, "<them@example.org>"), &curl_slist_free_all};
 };
 
-TEST_F(PoolSwallowedMailTest, sendsAMailAllTheSame)
-{
-    // Each end opens two connections, so the second mail must arrive on the second of each pair.
-    size_t connection = 0;
-    for (const Script& end : endsBehind("MAIL FROM:<me@example.org>\r\n")) {
-        replacePool({});
-        end(take(greet(server().onConnection())));
-        take(greet(server().onConnection())).readUntil("QUIT\r\n");
-        expectOneAttempt(mailRequest("first\r\n"));
-        expectOneAttempt(mailRequest("second\r\n"));
-        const std::string received = server().received(connection + 1);
-        EXPECT_NE(received.find("DATA\r\nsecond\r\n.\r\n"), std::string::npos) << received;
-        connection += 2;
-    }
+/// Once for each way in which the server ends the connection that is used again.
+class PoolSwallowedMailEndTest : public PoolSwallowedMailTest, public testing::WithParamInterface<End> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, PoolSwallowedMailEndTest, everyEnd(), testing::PrintToStringParamName());
+
+TEST_P(PoolSwallowedMailEndTest, sendsAMailAllTheSame)
+{
+    endAs(GetParam(), take(greet(server().onConnection())), "MAIL FROM:<me@example.org>\r\n");
+    take(greet(server().onConnection())).readUntil("QUIT\r\n");
+    expectOneAttempt(mailRequest("first\r\n"));
+    expectOneAttempt(mailRequest("second\r\n"));
+    // The second mail must arrive on the fresh connection, and no other one is opened for it.
+    const std::string received = server().received(1);
+    EXPECT_NE(received.find("DATA\r\nsecond\r\n.\r\n"), std::string::npos) << received;
+    EXPECT_EQ(server().connectionCount(), 2U);
 }
 
 TEST_F(PoolSwallowedMailTest, isAFailureOnceTheTextWasTakenIn)
